When a check in the auto-scroll label tests fails, the output often leaves out what matters. Several checks join the left and right arrow into one condition, so a failure does not say which arrow is wrong. The check that a label fits its width does not give the overflow. The snapshot checks do not say which pixels were searched for drawing, or which picture file could not be written. Make these failures name the arrow, the overflow, the searched pixel area and the file, so that the cause can be read from the test output. What the tests accept must stay as it is.

The weak spot is what these tests print when they fail, not what they check. `ASSERT_TRUE(view->leftArrow && view->rightArrow)` reduces two pointers to one boolean before the test framework sees them. The output is then the expression text with an actual value of false, and whoever reads it has to run the test in a debugger to learn which arrow was missing. `ASSERT_TRUE(left && right)` in the snapshot test has the same problem.

The wider-view test does this three times. It joins the two `shows` calls with `&&` before the width changes and with `||` afterwards, and it joins `isLeftArrowShown` and `isRightArrowShown` with `||` as well. Suppose the view grows to 390 and only the right arrow stays in its "show" state. Today `EXPECT_FALSE(shows(view->leftArrow) || shows(view->rightArrow))` reports an actual value of true and an expected value of false, which would be the same output if only the left arrow or both arrows had stayed.

For the shown state I want one value that describes both arrows, so I add a small fixture helper, `shownArrows`, which returns "left right", "left", "right" or "none". In the example above the comparison then prints "right" against "none". Two separate boolean checks would also work, but the first of the two places is an `ASSERT`, which stops at the first failure and would hide the state of the second arrow. A string comparison shows both at once, and this test already compares message texts as strings. The helper reads the state through `shows`, so the meaning of shown does not change.

The pointers and the two flags are simpler, because one check for each is enough. In the table test I write `bool(view->leftArrow)` and `bool(view->rightArrow)`, which uses the same conversion to bool that the `&&` relies on now. In the snapshot test `left` and `right` are plain pointers from `find`, so `ASSERT_NE` with `nullptr` fits. A passing run needs exactly the same conditions as before in all of these places.

Next to the pointer check, `ASSERT_EQ(fits, c.position == 0.0)` compares two booleans. If the text metrics change and the "long" label suddenly fits, the output says only true against false. The number behind it is `overflowOf(view)`, so I stream that into the failure message. An overflow of -3 and one of -100 point to quite different causes, and the value costs nothing to give.

The snapshot test has the most to gain. `drawnIn` returns a plain bool, so a failure says only that the call was false, although the rectangle is computed from the layout and the scale. I let the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the three calls stay as they are and their expression text still tells which area was meant. For a total rectangle at (20, 20) that is 160 wide and 20 high at scale 1.0, a blank area between the arrows prints only false today. With the new return type it also prints columns [40, 160) and rows [20, 40).

I write these ranges half-open because the loops run that way, with the end excluded. This also covers an arrow whose rectangle has no area: it fails today because the loops never run, and it will still fail, but the message then shows a range such as [20, 20). An arrow that was never laid out can therefore be told from one that was laid out but not painted. The bounds use the same `int32_t` conversions as the present loops, so the same pixels are examined.

The picture path is built inside the `capturePng` call, so a failed write does not show where the file was meant to go. I keep the path in a local string and name it in the message. No new test case is needed, since these are the tests themselves. What has to hold is that the existing cases still pass at the scales 1.0, 1.25 and 0.8, and that no condition has become looser.

@@ -77,6 +77,15 @@
         return widest - kWidth;
     }
     static bool shows(CView* arrow) { return arrow->activeStates.find(CString("show")) != nullptr; }
+    // The arrows the label shows, in words, so that a failed comparison names them: "left right",
+    // "left", "right" or "none".
+    static std::string shownArrows(TScrollLabel* view) {
+        const bool left = shows(view->leftArrow);
+        const bool right = shows(view->rightArrow);
+        if (left && right) return "left right";
+        if (left) return "left";
+        return right ? "right" : "none";
+    }
 };
 
 TEST_F(AutoScrollTest, TheTextFollowsThePointerWithArrowsWhereTextIsHidden) {
@@ -98,9 +107,10 @@
         SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(c.pointer));
         TScrollLabel* view = label(c.label);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->leftArrow && view->rightArrow);
+        ASSERT_TRUE(bool(view->leftArrow));
+        ASSERT_TRUE(bool(view->rightArrow));
         const bool fits = overflowOf(view) <= 0.0;
-        ASSERT_EQ(fits, c.position == 0.0);
+        ASSERT_EQ(fits, c.position == 0.0) << "The text's overflow is " << overflowOf(view) << ".";
         ASSERT_EQ(pointAt(view, c.pointer), "");
         ASSERT_NE(view->scrollTimer, nullptr);
         ticks(150);
@@ -169,13 +179,14 @@
     ASSERT_EQ(pointAt(view, 0.5), "");
     ticks(150);
     ASSERT_LT(view->textOffsetX, -0.4);
-    ASSERT_TRUE(shows(view->leftArrow) && shows(view->rightArrow));
+    ASSERT_EQ(shownArrows(view), "left right");
     ASSERT_EQ(takeMessage(view->setAttribute(CString("width"), CString("390"), true)), "");
     settle(main);
     EXPECT_EQ(view->overflowWidth, 0.0);
     EXPECT_EQ(view->textOffsetX, 0.0);
-    EXPECT_FALSE(shows(view->leftArrow) || shows(view->rightArrow));
-    EXPECT_FALSE(view->isLeftArrowShown || view->isRightArrowShown);
+    EXPECT_EQ(shownArrows(view), "none");
+    EXPECT_FALSE(view->isLeftArrowShown);
+    EXPECT_FALSE(view->isRightArrowShown);
 }
 
 TEST_F(AutoScrollTest, ALabelWithoutAnArrowIsNotMade) {
@@ -216,7 +227,8 @@
         EXPECT_NEAR(view->scrollPosition, 0.5, 0.01);
         auto* left = find<CView>(view, "auto-scroll-arrow-left");
         auto* right = find<CView>(view, "auto-scroll-arrow-right");
-        ASSERT_TRUE(left && right);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
         EXPECT_TRUE(shows(left));
         EXPECT_TRUE(shows(right));
         settle(main);
@@ -226,15 +238,21 @@
         const CHeadlessWindowSystem::Frame* frame = system.frame(handle);
         ASSERT_NE(frame, nullptr);
         const std::filesystem::path folder = drawtest::snapshotFolder();
-        EXPECT_TRUE(
-            system.capturePng(handle, (folder / (std::string("auto-scroll-") + suffix + ".png")).string()));
+        const std::string file = (folder / (std::string("auto-scroll-") + suffix + ".png")).string();
+        EXPECT_TRUE(system.capturePng(handle, file)) << "Unable to write '" << file << "'.";
         // Something is drawn between the arrows, and each arrow is drawn in its place.
         const uint32_t panel = frame->pixel(int32_t(300 * s), int32_t(250 * s)) & 0xFFFFFF;
-        auto drawnIn = [&](const CRect& rect) {
-            for (int32_t y = int32_t(rect.y); y < int32_t(rect.y + rect.height); ++y)
-                for (int32_t x = int32_t(rect.x); x < int32_t(rect.x + rect.width); ++x)
-                    if ((frame->pixel(x, y) & 0xFFFFFF) != panel) return true;
-            return false;
+        auto drawnIn = [&](const CRect& rect) -> ::testing::AssertionResult {
+            const int32_t firstX = int32_t(rect.x);
+            const int32_t endX = int32_t(rect.x + rect.width);
+            const int32_t firstY = int32_t(rect.y);
+            const int32_t endY = int32_t(rect.y + rect.height);
+            for (int32_t y = firstY; y < endY; ++y)
+                for (int32_t x = firstX; x < endX; ++x)
+                    if ((frame->pixel(x, y) & 0xFFFFFF) != panel) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "nothing but the panel's colour in columns [" << firstX << ", " << endX
+                   << ") and rows [" << firstY << ", " << endY << ")";
         };
         const CRect total = view->viewArea->totalRect();
         EXPECT_TRUE(drawnIn(CRect{total.x + 20 * s, total.y, total.width - 40 * s, total.height}));
